In the classification panel, a long label can use up its row, and the percentage after it is then lost behind the ellipsis. The viewer sees which class was recognised but not how confident the model is, and that figure is the point of the row. Shorten the label instead, and keep the percentage whole wherever the row has room for it. Rows that already fit should look the same.

Each row joins `r.label`, a space and the result of `percentText` into one string, then passes that string to `elidedText` with `Qt::ElideRight` and `textWidth`. Right elision removes characters from the end, and the percentage is at the end. So as soon as the joined string is wider than `textWidth`, the percentage is the first thing to go. The row then shows a label that looks merely shortened, with no sign that a confidence value is missing.

Take the label "Cardboard box with printed logo" with a confidence of 0.97, which `percentText` probably renders as "97%", in a row that holds about twenty characters. At present the row reads roughly "Cardboard box with p…". With the label and the percentage treated separately, it reads roughly "Cardboard box w… 97%", with the exact cut depending on the font. In a much narrower row that holds "97%" but not an ellipsis, a space and "97%" together, the present code shows a fragment such as "Ca…", while the new code shows "97%" alone.

I considered switching the whole string to `Qt::ElideMiddle`, which is a smaller change. It shares the width between both ends of the string without knowing where the percentage starts, so a narrow row could still cut into the figure, and it would also spend space on the end of the label. Drawing the percentage in its own right-aligned column would protect it too, but it would move the text of rows that fit today. I prefer to measure the space and the percentage with the same `metrics`, give the label the width that is left, and elide only the label. The row remains a single string, so the `drawText` call does not need to change.

The order of the checks matters. The full string still goes through `elidedText` first, and if it comes back unchanged it is used as it is, so rows that fit keep their current text. If not even an ellipsis fits beside the percentage, eliding the label gives an empty string, and this also covers a negative remaining width. In that case the percentage is shown alone if it fits. If it does not fit either, the row falls back to the elided full string, which is what it shows today. An empty label needs no special handling, because it follows the same path.

The text is chosen in a file-local function, so a test has to go through the static `paintPanel`, which draws on any painter. A useful test renders two results that share a class id and a very long label but differ in confidence, say 0.97 and 0.12, on areas of the same size. Today both elide to the same string once the cut falls inside the label, so the images are identical; afterwards they must differ. A second test can check that a short label still renders the same as the label, a space and the percentage drawn as one string.

@@ -16,6 +16,30 @@
 #include "features/preview_overlay/presentation/widgets/bralix_metadata_painter.h"
 
 namespace zv {
+
+namespace {
+
+// The label and percentage of one row, fitted to maxWidth. If they do not fit together, the label
+// is shortened and the percentage stays whole, since a row without its figure says too little.
+QString classificationRowText(const BralixClassificationResult& result, const QFontMetricsF& metrics,
+                              double maxWidth) {
+    const QString percent = BralixMetadataPainter::percentText(result.confidence);
+    const QString tail = QLatin1Char(' ') + percent;
+    const QString full = result.label + tail;
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, maxWidth);
+    if (elided == full) return full;
+
+    // Empty when not even an ellipsis fits in front of the percentage.
+    const double labelWidth = maxWidth - metrics.horizontalAdvance(tail);
+    const QString label = metrics.elidedText(result.label, Qt::ElideRight, labelWidth);
+    if (!label.isEmpty()) return label + tail;
+
+    // Too narrow for both: the percentage alone, or whatever is left of the line if even that is
+    // too wide.
+    return metrics.horizontalAdvance(percent) <= maxWidth ? percent : elided;
+}
+
+}  // namespace
 
 BralixClassificationPanel::BralixClassificationPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bralixClassificationPanel"));
@@ -74,8 +98,7 @@
         const BralixClassificationResult& r = results[i];
         painter.fillRect(QRectF(inset + padding, rowTop + (rowHeight - swatch) / 2, swatch, swatch),
                          BralixMetadataColors::colorFor(r.classId, r.label));
-        const QString text = r.label + QLatin1Char(' ') + BralixMetadataPainter::percentText(r.confidence);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        const QString shown = classificationRowText(r, metrics, textWidth);
         painter.drawText(
             QRectF(textLeft, rowTop + (rowHeight - metrics.height()) / 2, textWidth, metrics.height()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
